The fixture tests check peer-tool archives only by what extraction leaves in a folder. The archiver can also read a single entry into a stream, open an archive from a stream the caller supplies, and test an archive without writing it out. None of these is held against the fixtures here, so a fault in one of them could go unnoticed with real peer archives. Please have every fixture cover them too. Entry reads and extraction from memory should match the normally extracted files, and a test pass should raise no failure and leave the destination folder empty.

The opening comment describes the scope of this file: each peer-tool fixture is extracted, and the tree, the bytes and the times are checked, with unzip as a second opinion where it is available. The checks inside the entry loop follow that plan. `Bytes` comes from `ReadFileBytes(Path)`, so it is what extraction put on disk, and its size and CRC-32 are compared with `E.UncompSize` and `E.Crc`. Everything verified there has already gone through the file-writing side of the archiver.

The archiver has other public ways to reach the same data. `ReadEntryData` decodes one entry by index into any `TStream`, `OpenArchive` has a form that takes a caller's stream, and `TestFiles` decodes and checks entries without writing them. The fixtures are valuable because other tools made them, with header and descriptor choices that a builder written for our own tests may not reproduce. It makes sense to put them through these routes as well.

For single entries, the cheapest place is right beside the CRC check. The archive is open, the index `I` is at hand, and `Bytes` is about to be proven against the listing. A small helper, `EntryBytes`, reads the entry into a `TMemoryStream` and returns its contents as a string, which must equal `Bytes`. I choose the index form over `ExtractToStream` on purpose. A lookup by name goes through an index that ignores ASCII case, so an archive holding two names that differ only in case could return the other entry, and the test would fail for a reason unrelated to decoding.

Take an entry whose content is `hello`. Its recorded size is 5 and its CRC-32 is 0x3610A686, and today both checks pass as soon as the extracted file is right. If `ReadEntryData` delivered only `hell` for the same entry, the present lines would still pass, because they never call it. With the new comparison, `hell` against `hello` fails, and the trace already in force identifies the entry. An empty file is the other case worth working through. The stream then has size 0, the helper builds a string from an empty range, and the result equals the empty `Bytes`. Folder entries do not get this comparison, since there is no extracted file to set beside them.

For the caller's stream, I load the fixture into a `TMemoryStream`, rewind it and open it with `Create` false, then extract into a second temporary folder. The stream stays the caller's property, so it is declared before the archiver and is therefore destroyed after it. The helper also compares the number of loaded bytes with `Expect.Size`. That way a truncated load shows up as such and is not mistaken for an archiver fault. It checks the processed count against the number of recorded entries too, so a run that selects too few entries cannot pass quietly.

The natural reference for that second tree is `Ours`, which holds the files of the first extraction with their contents. `Ours.size()` is checked against the number of file entries at that point, and the entry loop has compared their bytes with the listing. Comparing two maps and two folder lists is shorter than repeating the whole entry loop, and it avoids turning entry names into paths a second time. Contents alone would miss a wrong timestamp, so I also compare `FileGetDosTime` for each name in `Ours`. The comparison has to stand before the unzip section, because that section is compiled out on Windows and the stream route matters on every platform.

`TExtractRig` already opens archives from memory, and using it would save a few lines. Its destination is a subfolder, though, and whether that subfolder exists when an archive has no entries is something I would have to check first. A plain `TTempDir` always exists, so I build the small set-up directly.

The test pass gets a case of its own, with a fresh archiver, so a failure there is reported apart from extraction. The scripted prompts hold no answers, and a question without an answer throws `std::logic_error`, which no engine code catches. A bad verdict on a sound fixture therefore ends the case. `BaseDir` points at an empty temporary folder, and afterwards neither files nor folders may be in it.

I do not assert a processed count after `TestFiles`. For extraction the count includes folder entries, but whether testing counts folders the same way still has to be checked, and I prefer not to fix a number I have only guessed. The consequence is that this case proves that no failure is raised and nothing is written, but not how many entries were visited.

Beyond that, the file needs the stream header named directly, since `TMemoryStream` is now used here by name, and the opening comment should mention the added routes. No existing expectation changes. The cost is a second extraction and a test pass for every fixture, plus one more decode per file entry, which should be acceptable as long as the fixtures are small, as they probably are.

@@ -1,5 +1,6 @@
 // Every peer-tool fixture extracted: the tree, the bytes (size and CRC-32 the peer recorded),
-// the times, and, where unzip is at hand, the same tree as unzip makes of it.
+// the times, and, where unzip is at hand, the same tree as unzip makes of it. The other ways to
+// the data must agree: entries read one by one, the archive in a caller's stream, a test pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/archiver/safe_entry_path.h"
 #include "engine/container/dir_manager.h"
 #include "platform/files.h"
+#include "platform/stream.h"
 #include "platform/text.h"
 #include "tests/extract/extract_rig.h"
 #include "tests/support/fixture_expect.h"
@@ -21,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decoded bytes of entry Index, read without writing a file.
+std::string EntryBytes(TArkwell& A, int32_t Index) {
+  TMemoryStream Data;
+  A.ReadEntryData(Index, Data);
+  return std::string(Data.Memory(), Data.Memory() + Data.Size());
+}
+
+// Extracts the fixture into Folder from a copy of it in a stream that stays the caller's.
+void ExtractFromMemory(const TFixtureExpect& Expect, const AWString& Folder) {
+  const std::string Bytes = ReadFileBytes(Utf8ToUtf16(Expect.Archive));
+  EXPECT_EQ(Bytes.size(), Expect.Size);
+  TMemoryStream Memory;  // declared first: it must outlive the archiver
+  Memory.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Memory.SetPosition(0);
+  TScriptedPrompts Prompts;
+  TArkwell A;
+  A.SetPrompts(&Prompts);
+  A.SetBaseDir(Folder);
+  A.OpenArchive(Memory, false);
+  A.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+  EXPECT_EQ(A.Context().FProcessedFileNo, static_cast<int32_t>(Expect.Entries.size()));
+}
 
 #ifndef _WIN32
 bool AllAscii(const TArkwell& A) {
@@ -72,11 +97,23 @@
       const std::string Bytes = ReadFileBytes(Path);
       EXPECT_EQ(Bytes.size(), E.UncompSize);
       EXPECT_EQ(Crc32Of(Bytes), E.Crc);
+      EXPECT_EQ(EntryBytes(A, I), Bytes);
       EXPECT_EQ(FileGetDosTime(Path),
                 static_cast<int32_t>((uint32_t(Item.CentralDir.lastModDate) << 16) |
                                      Item.CentralDir.lastModTime));
     }
     EXPECT_EQ(Ours.size(), Files);
+
+    // The same tree, bytes and times when the archive comes from a caller's stream.
+    TTempDir Second;
+    ExtractFromMemory(Expect, Second.Path());
+    EXPECT_EQ(FilesUnder(Second.Path()), Ours);
+    EXPECT_EQ(FoldersUnder(Second.Path()), FoldersUnder(Out.Path()));
+    for (const auto& File : Ours) {
+      SCOPED_TRACE(File.first);
+      const AWString Name = Utf8ToUtf16(File.first);
+      EXPECT_EQ(FileGetDosTime(Second.File(Name)), FileGetDosTime(Out.File(Name)));
+    }
 
 #ifndef _WIN32
     // The same tree and bytes as unzip makes, where names need no decoding choices.
@@ -91,5 +128,23 @@
   }
 }
 
+TEST(ExtractFixtures, EveryFixtureTestsCleanAndWritesNothing) {
+  for (const auto& Listing : ListExpectations(ARKWELL_TEST_DATA)) {
+    SCOPED_TRACE(Listing);
+    const TFixtureExpect Expect = LoadExpectations(Listing);
+    TTempDir Out;
+    TScriptedPrompts Prompts;
+    TArkwell A;
+    A.SetPrompts(&Prompts);
+    A.SetFileName(Utf8ToUtf16(Expect.Archive));
+    A.SetBaseDir(Out.Path());
+    A.OpenArchive(0x40);
+    // A failed entry would ask the scripted prompts, which have no answer, and throw.
+    A.TestFiles(u"*.*", DefaultSearchAttr, u"");
+    EXPECT_TRUE(FilesUnder(Out.Path()).empty());
+    EXPECT_TRUE(FoldersUnder(Out.Path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace arkwell::test
